Two calendar functions silently return wrong values when an input exceeds what a narrower type can hold. `seconds_from_civil`, and `from_civil` with it, can accept a day far past the end of the month: day 273 of May 2024 is read as 17 May. `seconds_between` overflows when two instants lie more than about 292 years apart, although `Instant` itself spans roughly twice that, so the result can even have the wrong sign. A day outside its month should give nullopt whatever its size, and `seconds_between` should be right for any two instants. Results that are correct today must stay exactly as they are.

Both faults have the same cause: a value goes into a type that cannot hold it before anything has checked that it fits. In `seconds_from_civil` that value is the day. The first condition bounds year, month, hour, minute and second on both sides, but for the day it only tests `c.day < 1`. The upper bound is left to `ymd.ok()`, which runs after `c.day` has been turned into a `chr::day`. The standard only promises that `chr::day` keeps values from 0 to 255, and the usual implementations store the low eight bits.

Take `{2024, 5, 273, 12, 0, 0}`. The first condition passes, 273 becomes 17 in an eight-bit day, `ymd.ok()` sees 17 May 2024, and the caller gets noon on that date. Day 300 happens to be refused, because it becomes 44, which no month has. So whether a bad day is caught depends on its remainder modulo 256. The documented contract is nullopt for a day that is not within its month, and the check has to happen while the day is still an `int`.

I could add `c.day > 31` to the existing condition and keep `ymd.ok()`, which would be enough. But the check would then still be split between a rough bound and a second test on converted values, and that split is what hid the gap. I prefer one predicate that holds the whole rule: year and month first, then the day against the last day of that month, then the time of day. The standard library supplies the month length through `chr::year_month_day_last`, so no leap-year rule is written by hand. The order matters, because the month length only means something once the month is known to be 1 to 12. With this predicate, day 273 is compared with 31 and refused, 29 February 2024 is accepted, and 29 February 2023 is refused as before.

In `seconds_between` the value that does not fit is `to - from`. The subtraction happens in the integer duration of `Instant`, and the conversion to double comes only afterwards. With a 64-bit count of nanoseconds, a difference can reach about 9.22e9 seconds, while two valid instants can be twice that far apart. From 1 January 1700 to 1 January 2200 is 15778454400 seconds. The present subtraction overflows, which is undefined behaviour; where it wraps, the result is about -2668289674. Subtracting in double gives 15778454400.

Converting both operands to double in every case would be shorter, but it would harm ordinary use. A present-day nanosecond count is about 1.7e18, where neighbouring doubles are 256 apart, so short intervals would lose digits that they have now. Splitting into whole seconds and a fraction also changes the last bits of some small results. I therefore keep the integer subtraction whenever the difference fits, and go through double only when it does not. In that second case the result is so large that a double holds it only to about two microseconds anyway, so rounding the operands first costs nothing that matters.

The test for whether the difference fits must not overflow itself. For a negative `from` I add its count to the largest `Rep`, and otherwise I add it to the smallest, so both sums stay in range even when `from` is the earliest instant. This helper needs the `Rep` alias that `from_civil` declares locally, so the alias moves to namespace scope, and `from_civil` goes on using the same name and type.

Tests should pin days 257, 273 and 300 as nullopt from both conversion functions, next to the last valid day of a 31-day month and of February in leap and common years. For `seconds_between`, they should take the 1700 and 2200 pair in both directions and expect opposite signs. They should also cover the earliest and latest `Instant`, and a pair exactly at the largest difference that fits. The existing expectations of 900.5 and -3.0 still take the integer path, so they hold unchanged.

@@ -7,6 +7,33 @@
 namespace quorvel::calendar {
 
 namespace chr = std::chrono;
+
+namespace {
+
+using Rep = Instant::duration::rep;
+
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether every field of `c` is in range. The day is compared as an int: chr::day only keeps
+// values up to 255, so a larger one could turn into a valid day on the way in.
+bool is_valid(const Civil& c) {
+  if (!within(c.year, 0, 9999) || !within(c.month, 1, 12)) return false;
+  const chr::year_month_day_last month_end{
+      chr::year{c.year}, chr::month_day_last{chr::month{static_cast<unsigned>(c.month)}}};
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  return within(c.day, 1, last_day) && within(c.hour, 0, 23) && within(c.minute, 0, 59) &&
+         within(c.second, 0, 59);
+}
+
+// Whether `to - from` can be counted in Instant's own duration.
+bool difference_fits(Instant from, Instant to) {
+  const Rep a = from.time_since_epoch().count();
+  const Rep b = to.time_since_epoch().count();
+  if (a < 0) return b <= std::numeric_limits<Rep>::max() + a;
+  return b >= std::numeric_limits<Rep>::min() + a;
+}
+
+}  // namespace
 
 Civil to_civil(Instant t) {
   // floor, not duration_cast: an instant before 1970 with a fraction belongs to the earlier
@@ -24,13 +51,9 @@
 }
 
 std::optional<chr::sys_seconds> seconds_from_civil(const Civil& c) {
-  if (c.year < 0 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 ||
-      c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
-    return std::nullopt;
-  }
+  if (!is_valid(c)) return std::nullopt;
   const chr::year_month_day ymd{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
                                 chr::day{static_cast<unsigned>(c.day)}};
-  if (!ymd.ok()) return std::nullopt;
   return chr::sys_days{ymd} + chr::hours{c.hour} + chr::minutes{c.minute} + chr::seconds{c.second};
 }
 
@@ -39,7 +62,6 @@
   if (!secs) return std::nullopt;
   // Instant counts in a finer unit than seconds; converting a date it cannot hold would
   // overflow, so such dates are reported as out of range.
-  using Rep = Instant::duration::rep;
   constexpr auto per_second = Instant::duration::period::den / Instant::duration::period::num;
   static_assert(Instant::duration::period::num == 1);
   const auto count = secs->time_since_epoch().count();
@@ -51,6 +73,13 @@
 Instant now() { return chr::system_clock::now(); }
 
 double seconds_between(Instant from, Instant to) {
+  // Instants can lie further apart than their integer duration can count. Only those pairs are
+  // subtracted as doubles; for the others that would lose digits of short intervals.
+  if (!difference_fits(from, to)) {
+    using Wide = chr::duration<double, Instant::duration::period>;
+    const Wide apart = Wide(to.time_since_epoch()) - Wide(from.time_since_epoch());
+    return chr::duration<double>(apart).count();
+  }
   return chr::duration<double>(to - from).count();
 }
 
